When the system refuses to make a thread, an operation queue with operations waiting runs with fewer workers than its limit allows. It gets back to full strength only when somebody happens to call `addOperation` or `operationCount` again. If nobody does, the workers that did start go through the whole backlog alone, even though threads may have been available again long ago. A queue that still has busy workers should recover its concurrency by itself. A lasting shortage must not turn into a thread creation attempt for each short operation, and the existing calls should keep trying as they do today.

`startWorkers` computes the number of wanted workers as the smaller of `maxWorkers` and the operation count, and makes threads until `workers` reaches that number. If the `std::thread` constructor throws `std::system_error`, the loop stops, one limited report goes out, and the queue stays short of workers. The comment in the loop says who tries again: the next `addOperation` or `operationCount` call. Nobody else does, and in particular the workers themselves do not.

That is fine as long as callers keep calling, but the queue cannot rely on it. `HVLPingManager` has a helper, `retryThreads`, that calls `operationCount` and discards the result, so that caller already knows it must nudge the queue. Code that adds a burst of operations and then goes about its business gives no such nudge. A shortage that lasted a few milliseconds then determines the concurrency of the whole backlog.

Take a queue with a limit of 4 that receives six operations while the system grants only the first thread. The first `addOperation` starts one worker, and the other five calls each fail to start a second. Under the present code `workers` stays at 1 if no further call comes, so the six operations run strictly one after another. It does not matter whether threads become available again during the first operation or not at all.

The natural place to recover is `next`. A worker passes through it between any two operations, it already holds the mutex there, and it has just moved an operation into `running`, so the count is up to date. If `workers` is below the wanted number at that moment, the worker can call `startWorkers` itself. Nothing new has to run in the background, which matters because a dedicated retry thread would be one more thread to ask for while threads are scarce.

In the example, suppose that the worker takes the first operation after all six have been added. The operation count is 6, four workers are wanted and there is one, so the worker makes an attempt, which fails. Suppose further that the operation lasts 200 ms and that threads are available again by then. When the worker takes the second operation, four wait and one runs, so the count is 5 and the wanted number is still 4. Three threads start, they take the third, fourth and fifth operations, and only the sixth has to wait.

In the normal case this costs one comparison. Each running operation has a worker that is included in `workers`, so `workers` can be below the wanted number only if something is waiting and an earlier attempt has failed. A worker that takes the last waiting operation therefore never asks for a thread that would find nothing to do. The clock is read only after that comparison has found a shortage.

Retrying at each operation without any restraint would be a mistake. With a thousand waiting operations of 1 ms each and a shortage that persists, a single worker would make close to a thousand attempts in about a second, all of them with the mutex held. They would also inflate the number of dropped lines that `LimitedReport` mentions in its next line. So a failed attempt by a worker begins a pause of 50 ms, and each further failure doubles the pause up to 3200 ms. With the same thousand operations, attempts come at about 0, 50, 150, 350 and 750 ms, which makes five in the first second.

The pause applies to workers only. `addOperation` and `operationCount` promise that each call tries again, so they go on calling `startWorkers` directly and ignore the pause. Their failures do not lengthen it either. Otherwise a caller that polls `operationCount` in a tight loop would push the pause to its maximum within moments, and after the polling ended the workers would hold back for no good reason. Success is different: whenever `startWorkers` gets through its loop, no matter who called it, the shortage is over and the pause is reset, so that the next shortage starts again with a prompt attempt.

Exceptions need some care, because this attempt runs on a worker thread. `startWorkers` catches `std::system_error`, but making a thread also allocates memory, and a `std::bad_alloc` passes through it. In `addOperation` that exception reaches the caller. In a worker it would leave the thread function and terminate the process. I therefore wrap the worker's attempt in `diagnostics::contain`, as `work` already does for operations. To decide whether to begin a pause, I compare `workers` with the wanted number after the attempt, which covers both kinds of failure as well as an attempt that starts some of the missing threads but not all.

A new thread has to hold the state by `shared_ptr`, so `next` needs that pointer and not just `this`. The lambda in `startWorkers` already owns a copy for the lifetime of the thread, so I pass it down through `work` and `next` by reference. `std::enable_shared_from_this` would do the same with a base class on `State`, but the explicit argument is smaller and shows where the ownership comes from. The wanted number is now needed in several places, so its formula moves into a member of `State`, together with the comment that gives the example.

Starting threads from `next` is safe with regard to shutdown. `workers` is incremented while the mutex is held, and a new thread must take that mutex before it can do anything in `next`, so it is always counted before it can leave. Once the waiting operations have been dropped, the wanted number cannot exceed `workers`, so a worker that is finishing up starts nobody. `running.back()` is still the operation just taken when `next` returns it, because `startWorkers` does not touch `running` and the lock is held throughout.

One limit remains by design. If not even one worker exists, nobody is there to retry, and the operations wait for the next `addOperation` or `operationCount` call, exactly as the header describes. The header's promise therefore stays true as written. The comment in the loop does not, since it names those two calls as the only source of another attempt, so it has to mention the workers too, and the overview at the top of the file should do the same.

A test should make thread creation fail after the first worker, add several operations that block until released, and then allow threads again. After the first operation has been released and the pause has passed, it should see as many operations running at once as the limit allows, without calling `operationCount` in between, because that call would itself repair the queue. The test should observe this through counters inside the operations. A second test could keep the shortage going over many short operations and check that the number of attempts stays far below the number of operations. How the failure is provoked, probably through a thread limit or a replaced thread function, still has to be checked against the existing thread tests.

@@ -2,6 +2,8 @@
  * Runs operations on detached worker threads, at most maxWorkers at once. Adding an operation
  * queues it and, under the mutex, starts workers up to the smaller of the limit and the operation
  * count; each worker moves operations from waiting to running in order and ends when none wait.
+ * After a thread could not be made, a worker that takes an operation tries again to start the
+ * missing ones, with growing pauses between the failures.
  * Workers hold State by shared_ptr, since one may still be leaving next after the destructor has
  * seen the count reach zero.
  */
@@ -11,6 +13,7 @@
 #include "foundation/limited_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +38,31 @@
     std::function<void()> work_;
 };
 
+/// Spaces the attempts of workers to start missing threads, so that a lasting shortage does not
+/// cost an attempt for each short operation.
+class RetryPause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isOver() const { return Clock::now() >= end_; }
+
+    /// Each pause is twice as long as the one before, up to the longest.
+    void begin() {
+        end_ = Clock::now() + length_;
+        length_ = std::min(length_ * 2, longest);
+    }
+
+    /// Ends the pause and makes the next one short again.
+    void reset() { *this = RetryPause{}; }
+
+  private:
+    static constexpr std::chrono::milliseconds shortest{50};
+    static constexpr std::chrono::milliseconds longest{3200};
+
+    std::chrono::milliseconds length_ = shortest;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 /// Shared with the workers, which may outlive the queue by a moment.
@@ -45,12 +73,15 @@
     std::deque<OperationPtr> waiting;
     std::vector<OperationPtr> running;
     std::size_t workers = 0;
+    // Holds back the workers only; addOperation and operationCount try at each call.
+    RetryPause retryPause;
 
     // A limit of zero still gets one worker.
     explicit State(std::size_t maximum) : maxWorkers(std::max<std::size_t>(maximum, 1)) {}
 
-    /// The next operation to run, or null, which ends the calling worker.
-    OperationPtr next() {
+    /// The next operation to run, or null, which ends the calling worker. `self` owns this state
+    /// and is handed to the workers that may be started on the way.
+    OperationPtr next(const std::shared_ptr<State>& self) {
         const std::lock_guard lock(mutex);
         if (waiting.empty()) {
             // Decremented under the same lock as the empty check, so a concurrent addOperation
@@ -62,19 +93,41 @@
         // Kept in running while it runs, so operationCount includes it and cancelAll can reach it.
         running.push_back(std::move(waiting.front()));
         waiting.pop_front();
+        startMissing(self);
         return running.back();
     }
 
     /// With the mutex held.
     std::size_t operationCount() const { return waiting.size() + running.size(); }
 
+    /// How many workers there should be, with the mutex held.
+    std::size_t wantedWorkers() const {
+        // For example, a limit of 4 with one waiting and one running operation gives 2 wanted, so
+        // one thread is missing if there is one worker.
+        return std::min(maxWorkers, operationCount());
+    }
+
+    /// Makes up for threads that could not be made earlier. Called by a worker, with the mutex
+    /// held.
+    void startMissing(const std::shared_ptr<State>& self) {
+        if (workers >= wantedWorkers() || !retryPause.isOver()) {
+            return;
+        }
+        // startWorkers handles only std::system_error; anything else, such as std::bad_alloc,
+        // must not leave the worker thread.
+        diagnostics::contain("operation queue", [&] { startWorkers(self); });
+        if (workers < wantedWorkers()) {
+            retryPause.begin();
+        }
+    }
+
     void ended(const OperationPtr& operation) {
         const std::lock_guard lock(mutex);
         running.erase(std::find(running.begin(), running.end(), operation));
     }
 
-    void work() {
-        while (const OperationPtr operation = next()) {
+    void work(const std::shared_ptr<State>& self) {
+        while (const OperationPtr operation = next(self)) {
             diagnostics::contain("operation", [&] { operation->main(); });
             ended(operation);
         }
@@ -96,16 +149,17 @@
 };
 
 void OperationQueue::startWorkers(const std::shared_ptr<State>& state) {
-    // For example, a limit of 4 with one waiting and one running operation and one worker gives 2
-    // wanted, so one thread starts.
-    const std::size_t wanted = std::min(state->maxWorkers, state->operationCount());
+    const std::size_t wanted = state->wantedWorkers();
     try {
         while (state->workers < wanted) {
-            std::thread([state] { state->work(); }).detach();
+            std::thread([state] { state->work(state); }).detach();
             // Counted only after the thread was made; if construction throws, the loop stops and
-            // the next addOperation or operationCount call tries again.
+            // the next addOperation or operationCount call tries again, as does a worker that
+            // takes an operation after the retry pause.
             ++state->workers;
         }
+        // No worker is missing any more, so the next shortage starts with a short pause.
+        state->retryPause.reset();
     } catch (const std::system_error& error) {
         static LimitedReport report(1);
         report(std::string("operation queue: no thread, tried again later: ") + error.what());
